ReadRoman, and ReadNumber through it, understand Roman numerals only in ASCII letters. East Asian text often has the single-character signs, such as Ⅲ, Ⅻ or ⅳ, or full-width letters such as ＸＩＶ, and today these give no number. Please read both forms, in either case, with the value the same letters have in ASCII. The existing rules should still hold: canonical spelling, one case throughout, at most twelve letters. Signs that merely stand side by side, such as ⅠⅡ, must not be read as one number. What ASCII letters give today must not change.

ReadRoman works directly on the characters it receives. Its `value` lambda sets the 0x20 bit and compares the result with the seven ASCII letters i, v, x, l, c, d and m. Every other character is worth 0, and a 0 makes the function return nullopt. That is right for ordinary letters, but it also turns away characters that are plainly Roman numerals.

Two families matter here. Unicode has signs for Roman numbers at U+2160 to U+217F: Ⅰ to Ⅻ, then Ⅼ, Ⅽ, Ⅾ and Ⅿ, followed by the same sixteen in lower case. The other family is the full-width Latin letters, which are ordinary in Chinese and Japanese typesetting. The digit side already treats full-width forms as equal to ASCII, because DigitValue takes ０ to ９, so it is awkward that the Roman side does not.

Take Ⅻ as an example under the present lines. It passes the length check with one character. `upper` is false because U+216B is not between A and Z, and the case check compares false with false. Setting the 0x20 bit leaves U+216B as it is, so `value` gives 0 and the result is nullopt. ＸＩＶ ends the same way at its first letter.

The existing algorithm needs no change in its arithmetic. It adds or subtracts each letter, then writes the total back and compares the spelling. So I put one step in front of it: a helper, `romanLetters`, spells the text in ASCII letters, and the rest of ReadRoman runs on that spelling. Ⅻ becomes XII, which gives 10 + 1 + 1 = 12. ＸＩＶ becomes XIV, which gives 10 - 1 + 5 = 14, and the write-back yields xiv as it should.

The other way would be to give each sign its value directly, with Ⅻ worth 12 inside the summing loop. I decide against it because the canonical check compares letters one by one, and it would then need a second notion of spelling for signs that stand for several letters. Spelling the signs out first keeps a single definition of a valid Roman numeral.

The signs lie in code order, so a table of sixteen spellings, `kRomanSigns`, is enough. A lower-case sign uses the same entry, and its letters get the 0x20 bit. Keeping the case matters, because the rule of one case throughout is checked afterwards on the spelled text. Thus ⅻ becomes xii and reads as 12, while Ⅹⅰ becomes Xi and is refused, exactly as Xi in ASCII is.

Full-width letters sit at a constant distance from their ASCII counterparts, so one subtraction maps both cases. I restrict it to the two letter ranges, so the punctuation between them is not shifted. After the mapping, the letter still has to have a Roman value, which means that a full-width Ａ is refused just as an ASCII A is.

Signs of several letters need more care, because spelling out alone would accept too much. ⅠⅡ would turn into III and read as 3, although it is much more likely a one beside a two. In the same way ⅫⅠ would become XIII and read as 13. The canonical check cannot catch either case, since the resulting letters are perfectly canonical and the borders between the signs are gone by then.

I therefore let a sign of several letters stand only at the end, and only after letters worth ten or more. This admits the combinations that people have reason to write: ⅩⅡ is 12, ⅩⅣ is 14 and ⅩⅪ is 21. It refuses ⅠⅡ and ⅫⅠ, and also ⅤⅡ, for which Ⅶ exists. Signs of one letter behave like plain letters, so ⅩⅠⅠ reads as 12 and ⅠⅤ as 4.

The length limit deserves a second look. ReadRoman refuses more than twelve characters, but a sign such as Ⅷ spells four letters. MDCCCLXXXⅧ has ten characters and thirteen letters, and its all-ASCII spelling is already refused today. I check the limit again on the spelled text, so that the same number does not depend on how it is typed. The first check stays and bounds the work before anything is spelled.

For ASCII input the results stay as they are. The helper copies such letters unchanged and returns nullopt for a letter without a value, which the loop does at present, so the loop no longer needs its own test for 0. Case, sum and canonical spelling are then judged on the same characters as before. Mixing full-width and ASCII letters, as in ＸII, also works, in line with ReadDigits, which tests each character with DigitValue.

The lambda has to move out of ReadRoman, because the helper needs the letter values as well. It becomes `romanValue`, with the same switch. In ReadNumber the order of the tests can stay: neither family has a DigitValue, and no Roman letter or sign is in the Chinese table. The full-width Ｏ is in that table as a zero, but O is not a Roman letter, so there is no conflict. I note this beside the final return.

Callers gain results where they had nullopt. heading_forms.cpp calls both ReadNumber and ReadRoman, and plan_review.cpp asks ReadNumber about single code points, so a lone Ⅲ now counts as a number there. Whether the heading code also collects these characters into the text it passes on still has to be checked. The signatures do not change, and the forms ReadRoman takes are described in a comment above it.

A test should pin down every sign from Ⅰ to Ⅿ and its lower-case partner, with ＸＩＶ as 14 and ｘｉｖ as 14. It should also hold ⅩⅡ at 12 and ⅩⅪ at 21. On the refusing side I would want ⅠⅡ, ⅫⅠ, Ⅹⅰ, ⅠⅠⅠⅠ, a full-width Ａ and MDCCCLXXXⅧ, each giving nullopt. A few ASCII cases such as XII, xii, Xi and IIII guard the results that must not move.

@@ -12,6 +12,34 @@
 int chineseDigit(char32_t c) {
   const ChineseNumeral* numeral = FindChineseNumeral(c);
   return numeral != nullptr && numeral->kind == NumeralKind::Digit ? numeral->value : -1;
+}
+
+// What the Roman number signs of Unicode spell, in code order: Ⅰ to Ⅻ, then Ⅼ Ⅽ Ⅾ Ⅿ. The
+// lower-case signs, ⅰ to ⅿ, follow them in the same order.
+constexpr std::array<std::u32string_view, 16> kRomanSigns = {
+    U"I",  U"II", U"III", U"IV",  U"V", U"VI", U"VII", U"VIII",
+    U"IX", U"X",  U"XI",  U"XII", U"L", U"C",  U"D",   U"M"};
+
+// The value of an ASCII Roman letter of either case, or 0.
+constexpr int romanValue(char32_t c) {
+  switch (c | 0x20) {
+    case U'i':
+      return 1;
+    case U'v':
+      return 5;
+    case U'x':
+      return 10;
+    case U'l':
+      return 50;
+    case U'c':
+      return 100;
+    case U'd':
+      return 500;
+    case U'm':
+      return 1000;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -27,35 +55,49 @@
   return value;
 }
 
+namespace {
+
+// `s` spelled in ASCII letters, each in the case it has there: XII for Ⅻ, ⅩⅡ and ＸＩＩ, xii
+// for ⅻ. nullopt when a character is not Roman, and when a sign of several letters is not
+// the last character or follows a letter worth less than ten: ⅠⅡ is a one and a two, not III.
+std::optional<std::u32string> romanLetters(std::u32string_view s) {
+  std::u32string letters;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = s[i];
+    if (c >= U'Ⅰ' && c <= U'ⅿ') {
+      const bool lower = c >= U'ⅰ';
+      const std::u32string_view sign = kRomanSigns[c - (lower ? U'ⅰ' : U'Ⅰ')];
+      if (sign.size() > 1) {
+        if (i + 1 < s.size()) return std::nullopt;
+        for (char32_t before : letters)
+          if (romanValue(before) < 10) return std::nullopt;
+      }
+      for (char32_t l : sign) letters += static_cast<char32_t>(lower ? l | 0x20 : l);
+      continue;
+    }
+    const bool wide = (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
+    const char32_t letter = wide ? static_cast<char32_t>(c - U'Ａ' + U'A') : c;
+    if (romanValue(letter) == 0) return std::nullopt;
+    letters += letter;
+  }
+  return letters;
+}
+
+}  // namespace
+
+// Roman numerals in ASCII letters, full-width letters or the number signs of Unicode.
 std::optional<std::int64_t> ReadRoman(std::u32string_view s) {
   if (s.empty() || s.size() > 12) return std::nullopt;
-  auto value = [](char32_t c) -> int {
-    switch (c | 0x20) {
-      case U'i':
-        return 1;
-      case U'v':
-        return 5;
-      case U'x':
-        return 10;
-      case U'l':
-        return 50;
-      case U'c':
-        return 100;
-      case U'd':
-        return 500;
-      case U'm':
-        return 1000;
-      default:
-        return 0;
-    }
-  };
-  const bool upper = s[0] >= U'A' && s[0] <= U'Z';
+  const std::optional<std::u32string> spelled = romanLetters(s);
+  // The limit holds for the letters too: one sign spells up to four of them.
+  if (!spelled || spelled->size() > 12) return std::nullopt;
+  const std::u32string& text = *spelled;
+  const bool upper = text[0] >= U'A' && text[0] <= U'Z';
   std::int64_t total = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((s[i] >= U'A' && s[i] <= U'Z') != upper) return std::nullopt;  // one case throughout
-    const int v = value(s[i]);
-    if (v == 0) return std::nullopt;
-    const int next = i + 1 < s.size() ? value(s[i + 1]) : 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] >= U'A' && text[i] <= U'Z') != upper) return std::nullopt;  // one case throughout
+    const int v = romanValue(text[i]);
+    const int next = i + 1 < text.size() ? romanValue(text[i + 1]) : 0;
     total += next > v ? -v : v;
   }
   if (total <= 0) return std::nullopt;
@@ -68,9 +110,9 @@
   for (const auto& [v, letters] : kParts)
     for (; rest >= v; rest -= v)
       for (const char* l = letters; *l; ++l) canonical += static_cast<char32_t>(*l);
-  if (canonical.size() != s.size()) return std::nullopt;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if ((s[i] | 0x20) != canonical[i]) return std::nullopt;
+  if (canonical.size() != text.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((text[i] | 0x20) != canonical[i]) return std::nullopt;
   return total;
 }
 
@@ -151,6 +193,7 @@
   if (digits.empty()) return std::nullopt;
   if (DigitValue(digits[0]) >= 0) return ReadDigits(digits);
   if (FindChineseNumeral(digits[0]) != nullptr) return readChinese(digits);
+  // No Roman letter or sign is a Chinese numeral: the full-width Ｏ, a zero there, is not Roman.
   return ReadRoman(digits);
 }
 
